The on-screen playback test repeats the same sequences by hand. Most transport steps spell out a click, a check of the current row and a check that the clock of that row's file moves. Both picture checks spell out a settling wait and a conversion to screen coordinates. The repetition hides what the test walks through, and a step that lands on the wrong row still waits for a clock before the test gives up.

State each of these sequences once. Keep every present check, the step order and the screenshot names. A wrong row after a checked step should end the test immediately, with a message naming both rows.

The body of this test is a short story: Next to the video, Next to the last file, Previous twice back to the cover, Previous once more to wrap around. That story is hard to see, because each checked step takes three statements: a `QTest::mouseClick`, an `EXPECT_EQ` on `current_index()` and an `ASSERT_TRUE` on `clock_moves`. The row number appears twice in each step, once as the expected index and once as the subscript of `files`, so the two can drift apart when somebody changes the order.

The last step shows this best. The click that wraps to row 2 and its index check stand in one paragraph, while the clock check for `files[2]` stands under the comment about pausing. It belongs to the step before, but it reads like part of the pause check.

The picture checks have a smaller version of the same problem. Both first wait 300 ms, then call `colours_in(on_screen(...), ...)`. Every use of `colours_in` here needs that wait, and `on_screen` exists only to feed it. I let `colours_in` take the widget itself, wait, and then work out the rectangle. The order matters: the position is read after the wait, as it is now, so a layout that moves during those 300 ms is still measured where it ends up. For a widget at global position (10, 20) with a size of 200 by 200, the sampled area is the same rectangle as before, and the shots keep the names `playing-cover.png` and `playing-video.png`.

For the transport I add one helper, `click_steps_to`, which takes the window, the button, the file list and the expected row. It returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test would carry on unless each call were followed by a check for fatal failures. With a returned result, the `ASSERT_TRUE` stays in the test body: it stops the test and reports the line of the step that failed.

This changes how a wrong row fails. Suppose Next leaves row 0 current where row 1 is expected. Today the `EXPECT_EQ` reports 0 against 1 and the test goes on into `clock_moves(w, files[1])`, whose wait is limited to 15000 ms. That function probably compares the engine's path with the one given, so it would use up the whole limit and then fail the `ASSERT_TRUE`. With the helper, the same situation ends at once with "row 0 is current, not row 1". If the row is right but the clock stands, the wait runs as before and the message says that the clock of that row's file does not move. On success, both conditions have been checked in the same order as now, so nothing is loosened.

Previous twice needs care. The present test clicks twice in a row and checks only where it ends, at row 0. I keep the first click bare and put only the second through the helper. Checking the clock between the two clicks would let a file play for a while first, and a player may well treat Previous differently once a track has been running. That would be a different scenario, so I leave the intermediate row unchecked, as it is today.

The double-click on the first row stays as it is. Its checks are not the same sequence: the accessible name of the play button is tested before the clock check, and the start is not a button click. Bending the helper to fit it would need more parameters than it saves. The `vo-configured` wait before the video picture also stays in the test, because only the video step needs it.

The button parameter is a plain `QWidget *`, which is all `QTest::mouseClick` needs. No new include is required, and nothing outside the test is touched. The test is its own check here: it should pass as before, and expecting a wrong row in one step temporarily would be a quick way to confirm that the new message appears without the long wait.

@@ -29,11 +29,13 @@
     return QStringLiteral(ORVO_BINARY_DIR "/test-artefacts/") + name;
 }
 
-// The number of distinct colours in a grid of samples over `area` of the
-// screen, in screen coordinates: one or two for a plain area, many for a
-// picture.
-int colours_in(const QRect &area, const QString &shot)
+// The number of distinct colours in a grid of samples over the place of
+// `widget` on the screen, once its drawing had time to settle: one or two for
+// a plain area, many for a picture.
+int colours_in(const QWidget *widget, const QString &shot)
 {
+    QTest::qWait(300);
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage image = screen->grabWindow(0).toImage();
     QDir().mkpath(artefact(QString()));
@@ -44,11 +46,6 @@
             seen.insert(image.pixel(x, y));
     }
     return int(seen.size());
-}
-
-QRect on_screen(const QWidget *widget)
-{
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 bool clock_moves(MediaWindow &w, const QString &path)
@@ -66,6 +63,18 @@
             return *pos > first + 0.3;
         },
         15000);
+}
+
+// Clicks a button of the transport: `row` is current at once, and then the
+// clock of that row's file moves.
+::testing::AssertionResult click_steps_to(MediaWindow &w, QWidget *button, const QStringList &files, int row)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (w.current_index() != row)
+        return ::testing::AssertionFailure() << "row " << w.current_index() << " is current, not row " << row;
+    if (!clock_moves(w, files[row]))
+        return ::testing::AssertionFailure() << "the clock of the file in row " << row << " does not move";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,31 +111,21 @@
     EXPECT_EQ(w.play_button->accessibleName(), "Pause");
     ASSERT_TRUE(clock_moves(w, files[0]));
     EXPECT_FALSE(w.audio_art_label->isHidden());
-    QTest::qWait(300);
-    EXPECT_GT(colours_in(on_screen(w.audio_art_label), "playing-cover.png"), 4) << "the cover shows";
+    EXPECT_GT(colours_in(w.audio_art_label, "playing-cover.png"), 4) << "the cover shows";
 
     // Next: the video draws into the window.
-    QTest::mouseClick(w.next_button, Qt::LeftButton);
-    EXPECT_EQ(w.current_index(), 1);
-    ASSERT_TRUE(clock_moves(w, files[1]));
+    ASSERT_TRUE(click_steps_to(w, w.next_button, files, 1));
     EXPECT_TRUE(w.audio_art_label->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player::get_flag(w.player, "vo-configured").value == true; }, 15000));
-    QTest::qWait(300);
-    EXPECT_GT(colours_in(on_screen(w.video), "playing-video.png"), 4) << "the video shows";
+    EXPECT_GT(colours_in(w.video, "playing-video.png"), 4) << "the video shows";
 
     // Next again, then Previous twice: back to the cover, then wrapped to the last row.
-    QTest::mouseClick(w.next_button, Qt::LeftButton);
-    EXPECT_EQ(w.current_index(), 2);
-    ASSERT_TRUE(clock_moves(w, files[2]));
+    ASSERT_TRUE(click_steps_to(w, w.next_button, files, 2));
     QTest::mouseClick(w.previous_button, Qt::LeftButton);
-    QTest::mouseClick(w.previous_button, Qt::LeftButton);
-    EXPECT_EQ(w.current_index(), 0);
-    ASSERT_TRUE(clock_moves(w, files[0]));
-    QTest::mouseClick(w.previous_button, Qt::LeftButton);
-    EXPECT_EQ(w.current_index(), 2);
+    ASSERT_TRUE(click_steps_to(w, w.previous_button, files, 0));
+    ASSERT_TRUE(click_steps_to(w, w.previous_button, files, 2));
 
     // Pause with the play button; the clock stands.
-    ASSERT_TRUE(clock_moves(w, files[2]));
     QTest::mouseClick(w.play_button, Qt::LeftButton);
     EXPECT_EQ(w.play_button->accessibleName(), "Play");
     EXPECT_EQ(player::get_flag(w.player, "pause").value, true);
